The one-off effect test only gives DestroyParticle its sounds through listSound, so the plain sound field is never exercised. Cover an effect that has only its own sound, and one that has both, where the list must win, so that breaking either is noticed.

DestroyParticle has two sources for its sound: the sound field, and listSound, whose clips are played instead of sound when the list is not empty. The three present cases each carry a one-clip list, and the setup assigns only listSound and timeMore. If the component ignored sound completely, or preferred it over a filled list, all three cases would still pass.

A case with an empty list cannot simply join the table, because the assertion compares Playing() with c.list.front(), and front() on an empty vector is undefined behaviour. Each case therefore needs to say which clip should be heard. I could compute it in the assertion, taking sound when the list is empty and the list's front otherwise, but that would repeat in the test the very rule it is meant to check. An explicit expected clip in each row is plainer and also gives a clear value on failure.

The two new cases use a third clip, own, named "Box". With sound set to own and an empty list, the expected clip is own. With sound set to own and a list holding other, the expected clip is other. Today neither input can be expressed, since Case has no sound. With the new fields, a component that ignored sound would leave Playing() null in the first case, and one that preferred sound would return own in the second, so the assertion fails in both. The three existing cases pass nullptr as sound and expect coin, other and other, exactly the clips that front() gives them now.

I keep the coin clip out of the new cases, because its pitch ramp is a separate matter that the first case already covers. Both new cases expect pitch 1, which should hold for a clip that is not the coin sound whichever field supplies it. With timeMore at 0 and a 0.5 second burst they also expect a lifetime of 0.5, the same as the existing case with other. A list of several clips, where the choice is random, stays out of this table, since each row names a single expected clip.

@@ -61,18 +61,24 @@
 TEST_F(Effects, AOneOffEffectSoundsAndRemovesItselfAfterItsParticlesAndTimeMore) {
   const AudioClipRef coin = AudioSynth::Tone("EatCoin", Waveform::Sine, 880, 0.5f);
   const AudioClipRef other = AudioSynth::Tone("Crash", Waveform::Sine, 220, 0.5f);
+  // Only ever given as the effect's single sound, so hearing it tells that field from the list.
+  const AudioClipRef own = AudioSynth::Tone("Box", Waveform::Sine, 440, 0.5f);
   struct Case {
     const char* name;
+    AudioClipRef sound;
     std::vector<AudioClipRef> list;
+    AudioClipRef expected;  // the clip that must be heard
     float timeMore;
     // Counted from the start as duration plus timeMore, so the first case lives 0.5 + 0.2 = 0.7
     // seconds.
     float lifetime;  // -1: it stays
     bool coinPitch;
   } cases[] = {
-      {"coin sound, with the pitch ramp", {coin}, 0.2f, 0.5f + 0.2f, true},
-      {"other sound at pitch 1", {other}, 0, 0.5f, false},
-      {"negative timeMore stays", {other}, -1, -1, false},
+      {"coin sound, with the pitch ramp", nullptr, {coin}, coin, 0.2f, 0.5f + 0.2f, true},
+      {"other sound at pitch 1", nullptr, {other}, other, 0, 0.5f, false},
+      {"negative timeMore stays", nullptr, {other}, other, -1, -1, false},
+      {"its own sound when the list is empty", own, {}, own, 0, 0.5f, false},
+      {"the list goes before its own sound", own, {other}, other, 0, 0.5f, false},
   };
   for (const Case& c : cases) {
     // The coin pitch and the times of the last sounds are shared state; putting them back, with
@@ -86,6 +92,7 @@
       GameObject* o = engine.CreateObject("Effect");
       Burst(o, 0.5f);
       effect = o->AddComponent<DestroyParticle>();
+      effect->sound = c.sound;
       effect->listSound = c.list;
       effect->timeMore = c.timeMore;
     }
@@ -93,7 +100,7 @@
     // show.
     Ref<GameObject> object = &effect->gameObject();
     engine.Step(0.02f);
-    ASSERT_EQ(Playing(), c.list.front()) << c.name;
+    ASSERT_EQ(Playing(), c.expected) << c.name;
     // With all players stopped, the first one is expected to take the sound, so its pitch is the
     // one to read.
     EXPECT_EQ(players[0]->Pitch() != 1.0f, c.coinPitch) << c.name;
